When a runner test fails, its output says too little about what went wrong. A failed ground-position check is reported inside the shared helper, so a test that checks the position twice does not show which check failed. It also shows the wrong coordinate without the rest of the position. The runner state checks report bare numbers such as 1 and 0. We want these failures to name the moment checked, give the node's whole position, and name the runner's and the man's states. What the tests check must stay as strict as it is.

The shared helper expectGroundPosition runs three EXPECT_FLOAT_EQ checks on a node, one for each coordinate. GoogleTest reports a failure at the line where the macro stands, and here that line is always inside the helper. The report therefore carries the test's name, the coordinate that differs and the helper's line number, but nothing about the call that led there.

That is enough when a test calls the helper once, but two tests call it twice. One checks the parking place at 10000, 10000 and then the mapped point at 30, -15, so the expected value at least hints at the call. The other expects x 24 and z 0 both at 240 ms and after the path is over. There the expected values are identical, and the report cannot tell the two calls apart.

Take a regression in which the runner moves on to the end of its path instead of staying where the previous frame left it. Today the output says that node->getPosition().x is about 30 while x is 24, at a line in the helper. A reader has to rerun the test or step through it to learn whether the interpolation at 240 ms is wrong or the stop is. With the new helper the same failure also carries a trace such as "node at (30, 2.5, 0) after the path is over", which points straight at the stop.

The state checks have a similar weakness. The update functions return int and the states are unscoped enumerators, so a mismatch prints as two numbers. If a path with one key failed to stop its runner, the output would show 1 against 0. The expected side is still readable, because the macro prints the expression RunningManTraj::Stopped, but the actual side has to be looked up in the enum. The same numbers also mean different things for a runner and for its man: 1 is Following for the runner and Constructing for the man.

I give expectGroundPosition a fourth parameter, moment, and open a SCOPED_TRACE at the top of its body. The trace holds the node's position and the moment, and it is attached to whichever of the three checks fails. Because it is scoped to the helper, it ends when the helper returns and cannot leak into later checks of the same test.

The obvious alternative is a SCOPED_TRACE at each call site. That would give the caller's line number, but the trace lives until the end of the enclosing block. In the tests with two calls, the first trace would still be active during the second call unless each call got its own braces. A macro that forwards __FILE__ and __LINE__ would also work, but the file has no macros, and a short phrase such as "before the first update" tells the reader more than a line number does. I leave the parameter without a default, so a new call cannot forget to say when it checks.

I also considered turning the helper into a function that returns an AssertionResult. Then I would have to compare the floats myself, and the tolerance of EXPECT_FLOAT_EQ is exactly what must not change. Keeping the three existing checks as they are avoids that risk, and a position that is wrong in two coordinates still reports both of them.

For the states I add two small functions that turn the number into the enumerator's name, one for the runner and one for the man, since the two enums assign their numbers differently. Each has a default branch that returns the raw number with "unknown state" in front, so an unexpected value is reported instead of being hidden. A function describe then joins both names with the node's position, and the runner state checks stream it as their message.

The order of evaluation matters here. In a check such as EXPECT_EQ(runner->update(0.4f), RunningManTraj::Stopped) << describe(*runner), GoogleTest evaluates the comparison first and evaluates the streamed operands only on failure. The description therefore shows the runner after the update that failed, and a passing check never builds it. The trace in the helper is different, because its text is built on every call. That is one short string for each position check, which is negligible in these tests.

The test for empty and too short paths needs a small rearrangement. It calls update on a temporary returned by makeRunner, so there is no runner left to describe once the comparison is done. I keep each runner in a local variable and put "no key: " or "one key: " in front of its description. The first runner now lives until the end of the test, next to the second one. That should be harmless, since entity names are derived from a process-wide object number. A failure for the one-key path would then read like "one key: runner Following, man Running", followed by the node's position, instead of only 1 against 0.

For the position text I use testing::Message rather than std::to_string. The latter always writes six decimals, which makes 2.5 read as 2.500000 and can hide a small difference in a coordinate near zero. Message writes whole values briefly and keeps enough digits for the others, and it comes with the test framework, so no further include is needed.

No expected value, time step or tolerance changes, and every comparison in these tests keeps its two operands. There is no separate test to write for failure messages. The way to try them is to alter an expected value locally for a moment, for example 24 to 25 in the second check of the stop test, and to read the output. It should name the moment after the path is over and show the full position, while the unaltered tests must still pass.

@@ -24,9 +24,56 @@
     return trajectoryOf("path", keys);
 }
 
-// Every ground place checked sits at height 2.5, the height a RunningMan gives its node.
-void expectGroundPosition(const Ogre::SceneNode* node, float x, float z)
-{
+// The states by name, for the messages of failed checks: the updates answer plain numbers.
+std::string runnerStateName(int state)
+{
+    switch (state)
+    {
+    case RunningManTraj::Stopped:
+        return "Stopped";
+    case RunningManTraj::Following:
+        return "Following";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string manStateName(int state)
+{
+    switch (state)
+    {
+    case RunningMan::Dead:
+        return "Dead";
+    case RunningMan::Constructing:
+        return "Constructing";
+    case RunningMan::Running:
+        return "Running";
+    case RunningMan::Dying:
+        return "Dying";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// The node's whole position, since the check of one coordinate does not show the others.
+std::string placeOf(const Ogre::SceneNode* node)
+{
+    const Ogre::Vector3& place = node->getPosition();
+    return (::testing::Message() << "(" << place.x << ", " << place.y << ", " << place.z << ")").GetString();
+}
+
+// The runner as a failed check reports it: its own state, its man's and the place of its node.
+std::string describe(const RunningManTraj& runner)
+{
+    return "runner " + runnerStateName(runner.getState()) + ", man " + manStateName(runner.getMan()->getState()) +
+           ", node at " + placeOf(runner.getNode());
+}
+
+// Every ground place checked sits at height 2.5, the height a RunningMan gives its node. A failure is reported at
+// a line of this helper, so the moment tells which of a test's calls it comes from.
+void expectGroundPosition(const Ogre::SceneNode* node, float x, float z, const std::string& moment)
+{
+    SCOPED_TRACE("node at " + placeOf(node) + " " + moment);
     EXPECT_FLOAT_EQ(node->getPosition().x, x);
     EXPECT_FLOAT_EQ(node->getPosition().y, 2.5f);
     EXPECT_FLOAT_EQ(node->getPosition().z, z);
@@ -47,10 +94,10 @@
     auto runner = makeRunner(pathOf({{100.0f, -50.0f, 0.0}, {100.0f, -50.0f, 1000.0}}));
     // Before its first update the runner waits at (10000, 10000); after it, drawing point (100,
     // -50) lands at x 30, z -15, each coordinate times 0.3.
-    expectGroundPosition(runner->getNode(), 10000.0f, 10000.0f);
+    expectGroundPosition(runner->getNode(), 10000.0f, 10000.0f, "before the first update");
     EXPECT_EQ(runner->getNode()->getName(), "");
-    EXPECT_EQ(runner->update(0.1f), RunningManTraj::Following);
-    expectGroundPosition(runner->getNode(), 30.0f, -15.0f);
+    EXPECT_EQ(runner->update(0.1f), RunningManTraj::Following) << describe(*runner);
+    expectGroundPosition(runner->getNode(), 30.0f, -15.0f, "after the first update");
 }
 
 TEST_F(Runners, FollowsItsPathAtThreeHundredMillisecondsPerSecond)
@@ -58,7 +105,7 @@
     auto runner = makeRunner(pathOf({{0.0f, 0.0f, 0.0}, {100.0f, 0.0f, 300.0}}));
     // At 150 ms the drawing point is x 50, which scales to 15.
     runner->update(0.5f); // t = 150 ms: halfway
-    expectGroundPosition(runner->getNode(), 15.0f, 0.0f);
+    expectGroundPosition(runner->getNode(), 15.0f, 0.0f, "at 150 ms, halfway along the path");
 }
 
 TEST_F(Runners, TurnsItsCopyAboutTheOriginThenShiftsIt)
@@ -74,7 +121,7 @@
     // The offset is added in drawing units before scaling: (10 + 10) × 0.3 gives 6.
     auto shifted = makeRunner(path, Ogre::Vector2(10.0f, 0.0f), 0.0f);
     shifted->update(0.1f);
-    expectGroundPosition(shifted->getNode(), 6.0f, 0.0f);
+    expectGroundPosition(shifted->getNode(), 6.0f, 0.0f, "on the shifted path");
 }
 
 TEST_F(Runners, StopsWhereThePreviousFrameLeftItWhenThePathIsOver)
@@ -83,19 +130,21 @@
     runner->update(0.4f); // t = 120 ms
     runner->update(0.4f); // t = 240 ms
     // Drawing x 80 at 240 ms scales to 24.
-    expectGroundPosition(runner->getNode(), 24.0f, 0.0f);
+    expectGroundPosition(runner->getNode(), 24.0f, 0.0f, "at 240 ms, still on the path");
     // The clock reaches 360 ms, past the last key at 300 ms, so the runner reports Stopped and
     // keeps x 24 rather than moving to 30.
-    EXPECT_EQ(runner->update(0.4f), RunningManTraj::Stopped);
-    expectGroundPosition(runner->getNode(), 24.0f, 0.0f);
-    EXPECT_EQ(runner->update(0.4f), RunningManTraj::Stopped);
+    EXPECT_EQ(runner->update(0.4f), RunningManTraj::Stopped) << describe(*runner);
+    expectGroundPosition(runner->getNode(), 24.0f, 0.0f, "after the path is over");
+    EXPECT_EQ(runner->update(0.4f), RunningManTraj::Stopped) << "updated again: " << describe(*runner);
 }
 
 TEST_F(Runners, EmptyOrTooShortPathStopsInTheFirstUpdate)
 {
     // A path of zero keys or one key ends the runner in its first update, whatever the step.
-    EXPECT_EQ(makeRunner(Trajectory())->update(0.016f), RunningManTraj::Stopped);
-    EXPECT_EQ(makeRunner(pathOf({{5.0f, 5.0f, 0.0}}))->update(0.016f), RunningManTraj::Stopped);
+    auto withoutKeys = makeRunner(Trajectory());
+    EXPECT_EQ(withoutKeys->update(0.016f), RunningManTraj::Stopped) << "no key: " << describe(*withoutKeys);
+    auto withOneKey = makeRunner(pathOf({{5.0f, 5.0f, 0.0}}));
+    EXPECT_EQ(withOneKey->update(0.016f), RunningManTraj::Stopped) << "one key: " << describe(*withOneKey);
 }
 
 TEST_F(Runners, KillMakesTheManDieOnlyWhileFollowing)
@@ -104,15 +153,15 @@
     runner->update(0.1f);
     // A kill while following starts the man's dying, and the runner then reports Stopped.
     runner->kill();
-    EXPECT_EQ(runner->getMan()->getState(), RunningMan::Dying);
-    EXPECT_EQ(runner->updateOwned(0.01f), RunningMan::Dying);
-    EXPECT_EQ(runner->update(0.01f), RunningManTraj::Stopped);
+    EXPECT_EQ(runner->getMan()->getState(), RunningMan::Dying) << describe(*runner);
+    EXPECT_EQ(runner->updateOwned(0.01f), RunningMan::Dying) << describe(*runner);
+    EXPECT_EQ(runner->update(0.01f), RunningManTraj::Stopped) << describe(*runner);
 
     // A runner whose path is already over leaves its man running when killed.
     auto finished = makeRunner(Trajectory());
     finished->update(0.1f);
     finished->kill();
-    EXPECT_EQ(finished->getMan()->getState(), RunningMan::Running);
+    EXPECT_EQ(finished->getMan()->getState(), RunningMan::Running) << describe(*finished);
 }
 
 TEST_F(Runners, DestroyingARunnerRemovesItsEntityAndNode)
